With `table_widths` set to preserve, shifting a cell's spaces to suit its column's alignment can leave a `|` directly beside an inline delimiter that a space kept apart from it in the source. The row `|* |b*|`, for example, is written as `| *|b*|`, where the first separator can be read as text inside emphasis, so two cells become one. A row laid out with preserved widths must split at the separators it was written with. If no such row can be written, the table should stay as read. Rows that already read back correctly must keep their present layout.

The preserve layout promises that each separator stays in its source column. For each cell, `preserve_layout` measures the source range with `string_display_width`, and `place_preserved_cell` writes the normalised cell into that width, putting `leading` spaces in front and `spare - leading` behind when a separator follows. The total width is kept, but the side on which the blanks stand is not. Nothing in the loop asks whether the finished row still splits where its pipes were written.

That matters because splitting a row is not just a search for `|`. `split_pipe_row` leaves a pipe inside a cell when the pipe is escaped or lies inside an inline construct, as its header comment states. Emphasis and math delimiters are usually sensitive to the character beside them: a `*` followed by a blank does not open emphasis, while a `*` followed by other text may. Moving a blank from one side of a cell to the other can therefore change the meaning of a neighbouring pipe.

The present code already knows one member of this family. When `leading == spare`, all the spare width stands in front, and if the cell then ends with an escaping backslash and a separator follows, `leading` is reduced by one so that the pipe does not become an escaped one. Inline delimiters have the same problem, but no such rule covers them.

Take the row `|* |b*|` under a delimiter row without colons. The first cell's source text is `* `, so its available width is 2, the cell `*` needs 1, and the spare is 1. The alignment rule probably puts that one space in front, which gives ` *`. The second cell `b*` fills its width of 2 exactly. The row is written as `| *|b*|`, and the `*` now touches the pipe. If the emphasis recogniser accepts `*|b*`, the row holds one cell instead of two.

The mirror case is a row such as `|*a| *|` whose second column is right-aligned. The second cell has a width of 2 and a spare of 1, and right alignment probably leaves that space behind the text. The row becomes `|*a|* |`, where `*a|*` can close as emphasis across the separator. So the blank after a separator needs the same care as the blank before one.

I could extend the backslash rule with a list of risky characters such as `*`, `_` and `$`. I decide against that, because it would duplicate rules that belong to the inline recognisers, and it would shift harmless cells that merely end in one of those characters. Whether a delimiter pairs up depends on the rest of the row, which a test on a single cell does not have at hand.

The reliable test is to split the written row again with the same function that split the source. I record the offset of each separator as the row is written. The row is good when `split_pipe_row` gives the same number of cells and each cell that a separator follows ends at its recorded offset. Comparing offsets is better than comparing cell texts, because it does not depend on normalising a cell a second time giving the same string. A row that comes out byte for byte equal to its source needs no second split.

When the aligned row fails that test, giving up on the whole table at once would be safe but harsher than necessary. A second attempt keeps the alignment as far as possible, but leaves one blank on each side of a cell where the source has a blank beside a separator. `leading` is computed as before and then clamped between those two minimums. For `|* |b*|` the first cell has a blank only behind its text, so `leading` is clamped to 0, the cell is written as `* `, and the row comes out as `|* |b*|` with both cells intact. For the right-aligned example the minimum in front is 1, so the second cell becomes ` *` and the row is again the source row.

The second attempt applies to the whole row rather than to one cell. A delimiter pair that swallows a separator involves at least two cells, and finding out which blank is to blame would take more machinery than the case deserves. The cost is that another cell in the same row may sit one column away from its ideal alignment. This happens only in rows that would otherwise be misread.

Edges need care. A first cell without a pipe before it must still start at the line start, and a last cell without a pipe after it must still end without padding. The minimums therefore count only on sides where a separator stands, and they are zero elsewhere. A cell holding only white space has no text to keep apart from anything, so it has no minimums at all; otherwise a single blank would be demanded on both sides of an empty cell of width 1. If the minimums exceed the spare width, which canonical rewriting could in theory cause, the cell is refused instead of being clamped to an impossible range.

If the second attempt does not read back either, `preserve_layout` returns nothing, and `lay_out_pipe_table` already answers that by returning the text as read. Each failed attempt has to restore `out` to the length it had at the start of the row, so that no half-written row stays in front of the next one.

A second run over the result must change nothing. The aligned attempt sees the same cells and widths and fails again. The guarded attempt then finds at least one blank wherever the first run left one, so clamping the same starting value gives the same `leading`. The backslash rule stays ahead of the clamp, and since a cell that ends in an escaping backslash needs a blank before its separator in the source, the clamp keeps that blank too.

Ordinary rows keep their output. With the same column settings, `|ab  |c |` is written as `| ab | c|` both now and afterwards: its separators stand at offsets 5 and 8 after the edge pipe at offset 0, the new split finds them there, and the first attempt is accepted. The extra cost is one more split for each row whose text changes, which is the same kind of work already spent on reading the row.

A test should pin both sides of a separator. `|* |b*|` with no alignment and `|*a| *|` with a right-aligned second column should each give the same number of cells from `split_pipe_row` before and after the layout, and a second layout should leave the result alone. An ordinary row such as `|ab  |c |` belongs beside them, to show that its spacing does not move. I would also include a row without edge pipes, because its first and last cells follow the separate rules for line edges.

@@ -1,6 +1,7 @@
 // Pipe tables: splitting row lines into cells, the fit layout with padded
 // columns and a canonical delimiter row, and the preserve layout that keeps
-// every separator in its source column.
+// every separator in its source column and checks that the row still splits
+// there.
 #include "core/wrap/table/pipe_table.h"
 
 #include "core/directives/comments.h"
@@ -78,11 +79,36 @@
     return run % 2 == 1;
 }
 
-// Writes one cell of the preserve layout into its source width; false when
-// the normalised cell no longer fits there. The separator flags tell whether
-// a "|" stands before and after the cell.
+// How the spare width of a preserved cell is shared between its two sides.
+enum class PreservedSpacing : std::uint8_t {
+    Aligned, // by the alignment of the cell's column
+    Guarded, // the same, but a side where the source has a blank keeps one
+};
+
+// Whether blanks stand before and after the text of a cell.
+struct BlankSides {
+    bool before = false;
+    bool after = false;
+};
+
+// The blank sides of a cell's source text. A cell of blanks alone has none:
+// it holds no text to keep apart from a separator.
+BlankSides blank_sides(std::string_view source) {
+    if (is_only_unicode_white_space(source)) {
+        return BlankSides{};
+    }
+    return BlankSides{trim_unicode_white_space_start(source).size() != source.size(),
+                      trim_unicode_white_space_end(source).size() != source.size()};
+}
+
+// Writes one cell of the preserve layout into the width of its source text;
+// false when the normalised cell, with the blanks that guarded spacing keeps,
+// no longer fits there. The separator flags tell whether a "|" stands before
+// and after the cell.
 bool place_preserved_cell(std::string& out, std::string_view cell, TableAlignment alignment,
-                          std::uint64_t available, bool after_separator, bool before_separator) {
+                          std::string_view source, bool after_separator, bool before_separator,
+                          PreservedSpacing spacing) {
+    std::uint64_t available = string_display_width(source);
     std::uint64_t needed = string_display_width(cell);
     if (needed > available) {
         return false;
@@ -112,10 +138,74 @@
         // The separator must not become an escaped pipe.
         --leading;
     }
+    if (spacing == PreservedSpacing::Guarded) {
+        // A blank beside a separator may be all that keeps the cell's text
+        // from opening or closing an inline construct across it.
+        BlankSides blanks = blank_sides(source);
+        std::uint64_t least_before = after_separator && blanks.before ? 1 : 0;
+        std::uint64_t least_after = before_separator && blanks.after ? 1 : 0;
+        if (least_before + least_after > spare) {
+            return false;
+        }
+        leading = std::clamp(leading, least_before, spare - least_after);
+    }
     append_spaces(out, leading);
     out += cell;
     if (before_separator) {
         append_spaces(out, spare - leading);
+    }
+    return true;
+}
+
+// Whether a row line splits into this many cells, the first of them ending
+// at the given offsets of the separators.
+bool splits_at(std::string_view line, std::size_t cells,
+               const std::vector<std::uint64_t>& separators) {
+    std::vector<CellRange> ranges = split_pipe_row(line);
+    if (ranges.size() != cells || separators.size() > cells) {
+        return false;
+    }
+    for (std::size_t column = 0; column < separators.size(); ++column) {
+        if (ranges[column].end != separators[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one row of the preserve layout without its line ending. False, with
+// out as it was, when a cell does not fit its source width or the row would
+// not split at the separators it was written with.
+bool place_preserved_row(std::string& out, std::string_view content,
+                         const std::vector<CellRange>& ranges, const std::vector<std::string>& row,
+                         const std::vector<TableAlignment>& alignments, bool leading_pipe,
+                         bool trailing_pipe, PreservedSpacing spacing) {
+    const std::size_t row_start = out.size();
+    std::vector<std::uint64_t> separators;
+    std::uint64_t previous_end = 0;
+    std::size_t columns = std::min(ranges.size(), row.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        const CellRange& range = ranges[column];
+        out += content.substr(previous_end, range.start - previous_end);
+        TableAlignment alignment =
+            column < alignments.size() ? alignments[column] : TableAlignment::None;
+        bool before_separator = trailing_pipe || column + 1 != ranges.size();
+        if (!place_preserved_cell(out, row[column], alignment,
+                                  content.substr(range.start, range.end - range.start),
+                                  leading_pipe || column != 0, before_separator, spacing)) {
+            out.resize(row_start);
+            return false;
+        }
+        if (before_separator) {
+            separators.push_back(out.size() - row_start);
+        }
+        previous_end = range.end;
+    }
+    out += content.substr(previous_end);
+    std::string_view written = std::string_view(out).substr(row_start);
+    if (written != content && !splits_at(written, ranges.size(), separators)) {
+        out.resize(row_start);
+        return false;
     }
     return true;
 }
@@ -155,23 +245,15 @@
         if (!trailing_pipe) {
             ranges.back().end = content.size();
         }
-        std::uint64_t previous_end = 0;
-        std::size_t columns = std::min(ranges.size(), row.size());
-        for (std::size_t column = 0; column < columns; ++column) {
-            const CellRange& range = ranges[column];
-            out += content.substr(previous_end, range.start - previous_end);
-            std::uint64_t available =
-                string_display_width(content.substr(range.start, range.end - range.start));
-            TableAlignment alignment =
-                column < alignments.size() ? alignments[column] : TableAlignment::None;
-            if (!place_preserved_cell(out, row[column], alignment, available,
-                                      leading_pipe || column != 0,
-                                      trailing_pipe || column + 1 != ranges.size())) {
-                return std::nullopt;
-            }
-            previous_end = range.end;
-        }
-        out += content.substr(previous_end);
+        // Alignment alone may move away the blank that keeps a "|" apart from
+        // an inline delimiter; such a row is written again with its blanks
+        // guarded.
+        if (!place_preserved_row(out, content, ranges, row, alignments, leading_pipe,
+                                 trailing_pipe, PreservedSpacing::Aligned) &&
+            !place_preserved_row(out, content, ranges, row, alignments, leading_pipe,
+                                 trailing_pipe, PreservedSpacing::Guarded)) {
+            return std::nullopt;
+        }
         out += ending.text;
     }
     return out;
@@ -294,6 +376,8 @@
     }
 
     if (options.table_widths == TableWidths::Preserve) {
+        // There is no layout when a cell does not fit its source width or a
+        // row would split into other cells: the table then stays as read.
         std::optional<std::string> out = preserve_layout(text, rows, alignments, ending);
         if (!out) {
             return std::string(text);
